Typing a character as Alt plus number-pad digits with Num Lock off makes the digits arrive as arrows, Home, End and the like before the character comes. Those digits should count as no key of their own, while the separate navigation keys still work with Alt.

The reader already understands Alt composition at its end: when VK_MENU is released with a character in the record, `composed` is true and the character passes. The digits typed before that release get no such care. With Num Lock on they carry key codes that `IsSpecialKey` does not accept, so without a character they become `Kind::Other`. With Num Lock off the same pad keys send VK_INSERT, VK_END, VK_DOWN and so on, which `IsSpecialKey` accepts for all but the 5 (VK_CLEAR), so each digit except 5 becomes a `Kind::Special` event.

Take Alt with 1, 3, 0 on the pad and Num Lock off, where Alt's release brings é. The presses are VK_END, VK_NEXT and VK_INSERT, all without a character. Today the reader yields three `Special` events and then the character é, so a program probably acts on End, Page Down and Insert before it sees the letter. With the new condition the three presses yield `Other`, and é still follows from the release.

The key code alone cannot decide this, because the separate End key sends VK_END too. I also do not want to drop every special key pressed with Alt, since Alt with a real arrow is a legitimate key. The console marks the separate keys with ENHANCED_KEY, and the pad's digits occupy scan codes 0x47 to 0x52, so Alt held, no ENHANCED_KEY and that scan range together identify a composing digit. The range also includes the pad's minus and plus, but neither has a key code that `IsSpecialKey` accepts, so nothing changes for them. The pad's Delete, at 0x53, is no digit and stays `Special`. I accept either Alt key, as `altLetter` does, and share that test in one helper.

The visible cost is that Alt with a pad arrow no longer arrives as `Special`, which is right because that press is a digit of a composition. A test should pin down the é sequence, Alt with VK_END carrying ENHANCED_KEY still giving `Special`, and the pad's VK_END without Alt still giving `Special`. A held digit should give a single `Other`, whatever its repeat count.

@@ -14,6 +14,18 @@
 bool OnLetterRows(WORD scan) {
   return (scan >= 0x10 && scan <= 0x1B) || (scan >= 0x1E && scan <= 0x28) ||
          (scan >= 0x2B && scan <= 0x35);
+}
+
+bool AltHeld(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+
+// A digit of a character being typed as Alt and number-pad digits. With Num Lock off the pad sends
+// the key codes of Insert, End, the arrows and so on; the separate keys of those names share its
+// scan codes but come with ENHANCED_KEY.
+bool IsComposingDigit(const KEY_EVENT_RECORD& key) {
+  return AltHeld(key) && (key.dwControlKeyState & ENHANCED_KEY) == 0 &&
+         key.wVirtualScanCode >= 0x47 && key.wVirtualScanCode <= 0x52;
 }
 
 bool IsSpecialKey(WORD key) {
@@ -50,9 +62,10 @@
     unit = virtualKey;
   }
   // A character typed as Alt and number-pad digits comes with Alt's release; every other release
-  // is no key, nor is Shift, Ctrl, Alt or a lock key alone.
+  // is no key, nor is Shift, Ctrl, Alt or a lock key alone, nor one of those digits.
   const bool composed = !key.bKeyDown && virtualKey == VK_MENU && unit != 0;
-  if ((!key.bKeyDown && !composed) || (unit == 0 && !IsSpecialKey(virtualKey))) {
+  if ((!key.bKeyDown && !composed) ||
+      (unit == 0 && (!IsSpecialKey(virtualKey) || IsComposingDigit(key)))) {
     runs_.push_back({{Kind::Other}, 1});
     return;
   }
@@ -62,8 +75,7 @@
     runs_.push_back({{Kind::Special}, repeats});
     return;
   }
-  const bool altLetter = !composed && OnLetterRows(key.wVirtualScanCode) &&
-                         (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const bool altLetter = !composed && OnLetterRows(key.wVirtualScanCode) && AltHeld(key);
   if (IsHighSurrogate(unit)) {
     DropHighSurrogate();
     high_ = unit;
